When a command changes many files, its line in the log names every one of them after the count. A run that unpacks libraries can therefore fill the log with one enormous line in which the project file is hard to find. Keep the full count, but name at most 20 files and say how many were left out. In a shortened line, files directly in the project's folder come first. Shorter lists stay as they are.

Written builds the part of the done line that follows the command's name. It shortens each path in AChanged that starts with projectDir, joins all of them with commas and puts the total in front. Nothing bounds that join. TFileChangeProbe reports every changed file below a watched folder, so a command that unpacks archives probably hands over hundreds of paths, and all of them end up in a single line. The count is still useful there, but the names are not readable any more.

The simplest fix would be to stop after the first 20 names, but the probe returns its paths sorted. The project file can sort behind a whole folder of unpacked files, and it would then be among the names that are dropped, although it is the one the user most wants to see confirmed. I therefore collect the shortened names first. Only when there are more than MaxNamedFiles of them do I move the names without a folder part to the front. std::stable_partition does this and keeps the sorted order within both groups. It needs the algorithm header, which I include explicitly. Grouping by folder with a count for each is another option, but an unpacked library can spread over many small folders, so that line could still be long.

Take the project folder /p/, 149 changed files below /p/Libs/pay/ and a changed /p/Shop.dproj. In English, the present code gives "150 files written: " followed by 149 names starting with Libs/pay/, and Shop.dproj comes last. The new code gives "150 files written: Shop.dproj, " followed by the first 19 Libs/pay/ names and " and 130 more". With only /p/App.dproj and /p/info.plist.TemplateiOS.xml changed, both versions give "2 files written: App.dproj, info.plist.TemplateiOS.xml", because neither the reordering nor the ending applies.

The limit is exact: 20 files are all named in their sorted order, while 21 files give 20 names and " and 1 more". A file outside the project's folder keeps its full path, so it has a folder part and stays in the second group. If more than 20 files lie directly in the project's folder, the limit applies to them as well. The total in front still comes from AChanged.size(), so it counts the files that are not named. The ending goes through GetLangString like the count, so a Chinese line does not end in English words.

A test should pin down three things: a list of 20 files that is unchanged, a list of 21 that ends with the remainder, and a long list in which the project file sorts last but is named first. It should also check the ending in both languages. Existing expectations on lines with a handful of files should hold, since their text does not change. An expectation that spells out more than 20 names would have to follow the new form, and I consider that unlikely.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <exception>
 
 #include "deployment/deployment.h"
@@ -101,16 +102,35 @@
         return command + ": " + Written(changed);
     }
 
+    // The most files one line names; unpacked libraries can bring hundreds.
+    static constexpr std::size_t MaxNamedFiles = 20;
+
     // Joins the changed names with commas after a count, in the language GetLangString picks.
+    // Past MaxNamedFiles the line ends with the number of files it does not name.
     std::string Written(const std::vector<std::string>& AChanged) const {
         const std::string projectDir =
             FromNativePath(ToNativePath(ExtractFilePath(S(FForm.ProjectFilePath()))));
-        std::string names;
+        std::vector<std::string> files;
+        files.reserve(AChanged.size());
         for (const std::string& file : AChanged) {
             // rfind from position 0 is a prefix test: with projectDir /p/ the file /p/App.dproj
             // shows as App.dproj, and files outside the folder keep their full path.
             const bool below = !projectDir.empty() && file.rfind(projectDir, 0) == 0;
-            names += (names.empty() ? "" : ", ") + (below ? file.substr(projectDir.size()) : file);
+            files.push_back(below ? file.substr(projectDir.size()) : file);
+        }
+        // A shortened line names the files directly in the project's folder first, so that the
+        // project file is not lost behind unpacked ones.
+        if (files.size() > MaxNamedFiles)
+            std::stable_partition(files.begin(), files.end(), [](const std::string& AFile) {
+                return ExtractFilePath(AFile).empty();
+            });
+        const std::size_t named = std::min(files.size(), MaxNamedFiles);
+        std::string names;
+        for (std::size_t i = 0; i < named; ++i)
+            names += (i == 0 ? "" : ", ") + files[i];
+        if (files.size() > named) {
+            const std::string rest = std::to_string(files.size() - named);
+            names += GetLangString({" 等, 另有" + rest + "个文件", " and " + rest + " more"});
         }
         const std::string count = std::to_string(AChanged.size());
         return GetLangString({"写入了" + count + "个文件: ",
